The warning and error marks look soft on scaled displays. Their pictures are always 16 by 16 pixels, so a screen with scale 2 has to enlarge them, even where the icon theme delivers a finer picture. A theme icon that is not square is also stretched out of shape in the rows. Make both marks, themed or drawn, sharp on the densest connected screen, and show icons that are not square centred in their own proportions. The marks keep their layout size, and nothing changes for square icons at scale 1. The picture may have more pixels, with a matching device pixel ratio.

Both drawn marks start from a `QImage` of `s` by `s` pixels, where `s` is `row::kMarkSize`, which is 16. The themed path ends in the same place: whatever `icon.pixmap(size)` delivers is passed through `scaled` whenever its pixel size differs from 16 by 16. Nothing in this code considers how many device pixels the screen puts into the mark's area. At scale 2 that area is 32 device pixels wide, so `draw` has to enlarge the picture and the edges become coarse.

The themed path is the more wasteful one. On a display with scale 2, Qt can answer a request for a 16 by 16 icon with a pixmap of 32 by 32 pixels and a device pixel ratio of 2. The comparison `image.size() == size` looks at pixels, so it fails, and the fine picture is reduced to 16 by 16 just before the screen enlarges it again. The detail is available and this code throws it away.

The same expression causes the distortion. `Qt::KeepAspectRatio` leaves an image that is not square smaller than the mark in one direction, as the existing comment admits. `draw` then calls `painter.drawImage(target, image_)`, which maps the whole image onto the whole target. The target is the mark's square, so the proportions that the scaling preserves are lost again during painting.

I want one place that decides how many pixels a mark has. `pixel_side` multiplies `row::kMarkSize` by the application's `devicePixelRatio()`, which is the highest ratio among the connected screens, and rounds up. It treats any ratio below 1 as 1, so a mark never has fewer pixels than today. It also falls back to 1 when there is no application object, because `drawn()` and `drawn_error()` are public functions that need no application for their size today, and I do not want them to dereference a null pointer.

`blank_image` turns that count into a cleared canvas and sets its device pixel ratio. A `QPainter` on such an image applies the ratio itself, so the drawing code can keep all its coordinates in a space of 16 units: the triangle, the disc and the bars of the "!" need no new numbers. The alternative is to multiply every coordinate by a factor, which touches each drawing call and invites mistakes. The ratio comes from the rounded side and not from the screen. At a screen ratio of 1.1 the product is 17.6, so the side is 18 and the ratio is 18/16, or 1.125. The image then measures exactly 16 units, whereas a ratio of 1.1 would make it slightly larger.

For theme pictures, `fitted` scales to the canvas size in pixels with the same aspect and smoothing flags as now. If the result fills the canvas, it is used directly and only its ratio is set. Otherwise it is centred on the transparent canvas. I do this placement with the canvas ratio temporarily at 1, so the offsets are whole pixels and the picture is not resampled a second time. Correcting the proportions inside `draw` instead would leave `image()` with a picture that is not square, and the send check, which makes icons from these marks, would still have to cope with that.

Two inputs show the difference. Take a theme picture of 16 by 8 pixels at scale 1. Today it fails the size comparison, `scaled` returns it at 16 by 8, and `draw` stretches it to 16 by 16, twice its proper height. With the new code it lies on a 16 by 16 canvas at vertical offset 4, with 4 transparent rows above it and 4 below it, and `draw` copies a square onto a square.

Now take a theme picture of 32 by 32 pixels at scale 2. Today it becomes 16 by 16. With the new code `pixel_side` returns 32, the picture already has the canvas size, and it keeps all its pixels with a ratio of 2. The drawn fallbacks gain in the same way: the triangle and the disc are rasterised on 32 by 32 pixels, and their 1-unit outlines cover 2 device pixels. At scale 1 the canvas is 16 by 16 with a ratio of 1, so the drawn marks stay as they are, and a square theme icon goes through the same scaling as today.

A desktop with screens of different density needs one more step. The image is made for the densest screen, so a less dense one has to reduce it, and without smoothing that can drop parts of the thin strokes. `draw` therefore switches on `QPainter::SmoothPixmapTransform` for this one call and then restores the previous setting of the hint, so whatever a caller paints next with the same painter is unaffected. When one image pixel falls on one device pixel, the hint should make no visible difference.

The density is read when an image is made, and `standard()` and `error()` keep their images for the rest of the run. A denser screen that is connected later therefore gets an enlarged mark, just as every scaled screen does today. Remaking the marks would mean following screen changes and replacing objects to which callers hold references, which is too much for this purpose, so I state the limit in the introductory comment.

Two drawing comments speak of pixels where the numbers become units of the mark. The remark that the outline's centre lies on pixel centres is no longer true at scale 2. What remains true is that the inset equals half the outline's width, which is why nothing is cut off. The gap between the bar and the dot of the "!" is 1 unit, which is 2 device pixels at scale 2.

A caller of `image()` can notice the larger pixel count on a scaled display. `QPixmap::fromImage` carries the ratio over, so icons made from the marks should keep their layout size, but code that assumes 16 pixels would have to divide by the ratio. Tests should pin down that the drawn images are 16 by 16 with a ratio of 1 at scale 1, and 32 by 32 with a ratio of 2 at scale 2. A theme with a wide icon should yield a square image with transparent rows at the top and bottom, and `draw` should leave the painter's smoothing hint as it finds it.

@@ -1,20 +1,66 @@
 /*
  * Supplies the two row marks as small images and paints them. standard() and error() each ask the
  * icon theme first and fall back to a picture drawn here, and they keep the result for the rest of
- * the run. draw() only copies the finished image, so painting many rows does not repeat the theme
- * lookup.
+ * the run. The images have pixels enough for the densest screen connected when they are made, and a
+ * device pixel ratio that keeps them row::kMarkSize across. draw() only copies the finished image,
+ * so painting many rows does not repeat the theme lookup.
  */
 #include "view/warningmark.h"
 
 #include "view/rowgeometry.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zelta {
 
 namespace {
+
+// The pixels along one side of a mark's image: enough for the densest screen, so that no screen has
+// to enlarge the mark. Without an application it is kMarkSize, which is also the least.
+int pixel_side()
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return qCeil(row::kMarkSize * qMax(qreal(1), ratio));
+}
+
+// A transparent image for a mark. Its device pixel ratio lets a painter on it count in units of the
+// mark, from 0 to kMarkSize, however many pixels there are.
+QImage blank_image()
+{
+    const int side = pixel_side();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Taken from the rounded side and not from the screen, so that the image measures exactly
+    // kMarkSize at a fractional scale too.
+    image.setDevicePixelRatio(qreal(side) / row::kMarkSize);
+    // A new QImage has undefined pixels, so whatever the mark does not cover must be cleared first.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The theme's picture as a mark's image. The theme may deliver another size than asked for. Scaling
+// keeps the proportions, and a picture that is not square is centred on a transparent square, since
+// draw() would stretch it otherwise.
+QImage fitted(const QImage& picture)
+{
+    QImage image = blank_image();
+    const qreal ratio = image.devicePixelRatio();
+    QImage scaled = picture.scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() != image.size()) {
+        // Placed in whole pixels, so that the picture is not resampled a second time.
+        image.setDevicePixelRatio(1);
+        const QPoint corner((image.width() - scaled.width()) / 2, (image.height() - scaled.height()) / 2);
+        QPainter p(&image);
+        p.drawImage(QRect(corner, scaled.size()), scaled);
+        p.end();
+        scaled = image;
+    }
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 // The theme's icon at the mark's size, else the drawn one.
 WarningMark themed(const QString& name, WarningMark (*fallback)())
@@ -23,11 +69,8 @@
     const QSize size(row::kMarkSize, row::kMarkSize);
     if (!icon.isNull()) {
         const QImage image = icon.pixmap(size).toImage();
-        // The theme may deliver another size than asked for. Scaling keeps the proportions, so an
-        // icon that is not square ends up smaller than the mark in one direction.
         if (!image.isNull())
-            return WarningMark(image.size() == size ? image : image.scaled(size, Qt::KeepAspectRatio,
-                                                                            Qt::SmoothTransformation));
+            return WarningMark(fitted(image));
     }
     return fallback();
 }
@@ -53,15 +96,13 @@
 WarningMark WarningMark::drawn_error()
 {
     const int s = row::kMarkSize;
-    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so the corners outside the disc must be cleared first.
-    image.fill(Qt::transparent);
+    QImage image = blank_image();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(error_colour().darker(140), 1));
     p.setBrush(error_colour());
-    // The half-pixel inset puts the centre of the 1-pixel outline on pixel centres, so it stays
-    // inside the image and is not cut off at the border.
+    // The inset is half the width of the outline, so the outline stays inside the image and is not
+    // cut off at the border.
     p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -75,8 +116,7 @@
 WarningMark WarningMark::drawn()
 {
     const int s = row::kMarkSize;
-    QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank_image();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
@@ -90,7 +130,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // The bar of the "!" spans 5 to 10.5 and its dot 11.5 to 13.5, both 2 wide around the middle,
-    // which leaves a 1-pixel gap between them.
+    // which leaves a gap of 1 between them, all in units of the mark.
     p.drawRect(QRectF(s / 2.0 - 1, 5, 2, 5.5));
     p.drawRect(QRectF(s / 2.0 - 1, 11.5, 2, 2));
     p.end();
@@ -104,7 +144,12 @@
     if (image_.isNull())
         return;
     painter.fillRect(target, background);
+    // A screen less dense than the one the image is made for shows it reduced. Without smoothing
+    // that could drop parts of the thin strokes.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace zelta
